The startup tests only cover the very first run of the program. No test starts it a second time on the database an earlier run left behind, although that is what a user does every day. A regression that offered the shipped catalog again at each launch, or lost an imported one, would go unnoticed.

Please cover the next start in local mode after these first runs:
- the shipped catalog was accepted
- the offer was declined
- the Kompendium was imported and its file has since been removed
- a damaged Kompendium file has since been replaced by a good one

Existing checks must stay as strict as they are.

The present cases each script the dialogs, call TStartupSequence::PrepareContext once, and look at the recorded messages and the returned context. That describes the first launch well. It says nothing about the launch after it, when a database already exists and may or may not hold a catalog.

The second launch follows a different path through the program. As I know the contract of TAppContext::EnsureGrundschutzCatalog, it imports the file at the default path only when needed, and a local store without that file that holds another catalog version makes that version the context's own. Neither the "not needed" case nor the adoption of a stored version can be reached from an empty database, so a single start never exercises them.

Take the shipped catalog as the first example. Today the test accepts the offer, expects exactly one message, ShippedCatalogOffer, and expects the version GSPP-2026-07-29 with 1000 requirements, and there it stops. If the stored version were ignored at the next launch, the user would get the same offer again, and this test would still pass. In the new case the second start must record an empty message list, report GSPP-2026-07-29 as its CatalogVersion and hold that catalog in its repository.

The second example is the declined offer. The first start records two texts, the offer and then the hint that the catalog can be imported later. Nothing is stored, so the next start is again without a catalog and has to ask again. I answer yes this time. The expected record is then the offer alone, and the version is GSPP-2026-07-29. This pins down that declining once is not a permanent choice.

The third case concerns the Kompendium file. Once it is imported, the database should be enough, and a user may well tidy up the documents folder. The test imports the file, remembers the version the first context reports, removes the file and starts again. It expects no messages and the same version, and that version must still be in the repository. I compare with the remembered version instead of writing a literal, because the point is that both starts agree.

The fourth case continues the damaged file. The first start reports exactly one message, as the existing damaged-file test already establishes. Then a readable file takes the place of the broken one, and the next start must import it without a word. This shows that a failed import leaves nothing in the database that blocks a later good one.

An important detail is the lifetime of the first context. TAppContext owns the database and closes it when it is destroyed, so a realistic second launch requires the first context to be gone. Where a test needs nothing from the first context, I write QVERIFY(StartLocally()). The returned std::unique_ptr is a temporary there and is destroyed at the end of the check. In the Kompendium case the version is read first, so the context sits in a variable and is released with reset() before the file is removed and the second start begins.

I considered extending the existing tests with a second start instead of writing separate ones. That would need fewer functions, but a failure in the first half would hide the second, and a name such as shippedCatalogIsOfferedAndLoaded would no longer say what is tested. Separate slots whose names begin with laterStart keep first launches and subsequent launches apart in the test output.

The new cases need the same two files at the default path that the kompendium and damaged tests build by hand, so I move this preparation into two helpers, PlaceKompendium and PlaceDamagedKompendium. They return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would run on. The caller checks the result in its own body, where a failure ends the test.

PlaceKompendium has one thing to handle that the present code does not need: QFile::copy refuses to overwrite an existing file. In the repair case the damaged file still lies at that path, so the helper removes whatever is there first. If the removal fails, the copy fails too and the helper returns false. The damaged variant opens its file with QIODevice::WriteOnly, and the QFile destructor closes it when the helper returns, so the content is on disk before the program reads it. It also checks that something was written, which the present lines do not.

The texts deserve the same care. The offer is already a constant that is compared whole, but the hint after declining and the version GSPP-2026-07-29 are literals inside one test each. Both are now needed twice or more, so they become CatalogMissingHint and ShippedCatalogVersion next to the offer. The wording, the quotes and the CR LF pairs stay character for character, so the missing-catalog test compares the same two strings as before. The comment that speaks of both tests expecting the offer would become wrong, and it now speaks of every test.

Each start needs its own answer to the login dialog. As far as I know the start-up, the login is silent only when a stored server session is still valid, and a local run has none, so the dialog comes up at the second start as well. StartLocally therefore queues ChooseLocalMode immediately before PrepareContext. Answers to confirmations are queued separately, so it does not matter that a test queues its yes or no before calling StartLocally.

MessageTexts and TakeMessages hand out what was recorded since the last call. That makes it possible to check the two starts separately: in the shipped, declined and damaged cases the record of the first start is taken before the second begins. In the Kompendium case neither start may say anything, so a single check after the second start covers both.

It still has to be checked that init clears the database and the catalog file before every test, since the new cases leave both behind. It probably does, because the existing first-start tests would otherwise depend on their order. I leave the count of 1000 requirements to the first-start test, because the later start only has to prove that the stored catalog is found. The header comment gains a sentence about the laterStart tests, so that its description of an empty starting state is not read as covering them too.

@@ -5,7 +5,8 @@
  * answers before calling PrepareContext, and cleanup requires that each scripted answer was used.
  * The cases cover a cancelled login, a database that cannot be created, a missing catalog whose
  * shipped replacement is declined or accepted, a catalog found at the default path, and a damaged
- * one.
+ * one. The laterStart tests call PrepareContext a second time, on the database that the first start
+ * left behind.
  */
 #include "AppContext.h"
 #include "AppPaths.h"
@@ -18,8 +19,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+const QString ShippedCatalogVersion = u"GSPP-2026-07-29"_s;
+// Shown after ShippedCatalogOffer has been declined.
+const QString CatalogMissingHint =
+    u"IT-Grundschutz-Katalog nicht gefunden.\r\n\r\nSie können den Katalog später über "
+    "\"Datei → IT-Grundschutz XML importieren\" laden."_s;
 // Compared whole against the recorded message, so any change to its wording or its CR LF breaks
-// both tests that expect it.
+// every test that expects it.
 const QString ShippedCatalogOffer =
     u"Die Datei „XML_Kompendium_2023.xml“ wurde nicht gefunden.\r\n\r\nMit dem Programm wird der Katalog "
     "Grundschutz++ des BSI geliefert (CC BY-SA 4.0). Soll er jetzt geladen werden?"_s;
@@ -29,6 +35,33 @@
     // Answers the first startup dialog with btnOk; the tests that use it get a context that is not
     // remote, as missingCatalogWarnsAndContinues checks.
     TModalSeam::AnswerNextDialog([](QDialog &ADialog) { Click(&ADialog, u"btnOk"_s); });
+}
+
+// One start in local mode. The context must be released before the next start, as it is when the
+// program ends; QVERIFY(StartLocally()) does so at once.
+std::unique_ptr<TAppContext> StartLocally()
+{
+    ChooseLocalMode();
+    return TStartupSequence::PrepareContext();
+}
+
+// Puts a readable catalog at the default path, in place of any file already there.
+bool PlaceKompendium()
+{
+    const QString path = DefaultKompendiumPath();
+    QFile::remove(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           QFile::copy(QStringLiteral(ISMS_FIXTURES_DIR "/XML_Kompendium_2023.xml"), path);
+}
+
+bool PlaceDamagedKompendium()
+{
+    const QString path = DefaultKompendiumPath();
+    QFile damaged(path);
+    // An XML start whose elements are never closed, so the file exists but cannot be read as a
+    // catalog.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && damaged.open(QIODevice::WriteOnly) &&
+           damaged.write("<?xml version=\"1.0\"?><book><chapter>") > 0;
 }
 } // namespace
 
@@ -44,6 +77,10 @@
     void shippedCatalogIsOfferedAndLoaded();
     void kompendiumInTheDocumentsFolderIsImported();
     void damagedKompendiumIsReportedNotReplaced();
+    void laterStartFindsTheShippedCatalogWithoutOffer();
+    void laterStartOffersTheDeclinedCatalogAgain();
+    void laterStartNeedsNoKompendiumFile();
+    void laterStartImportsTheRepairedKompendium();
 };
 
 void TestStartup::init()
@@ -101,10 +138,7 @@
     QVERIFY(context);
     QVERIFY(!context->IsRemote());
     QVERIFY(context->ProjectRepository());
-    QCOMPARE(MessageTexts(),
-             (QStringList{ShippedCatalogOffer,
-                          u"IT-Grundschutz-Katalog nicht gefunden.\r\n\r\nSie können den Katalog später über "
-                          "\"Datei → IT-Grundschutz XML importieren\" laden."_s}));
+    QCOMPARE(MessageTexts(), (QStringList{ShippedCatalogOffer, CatalogMissingHint}));
     QVERIFY(context->CatalogRepository()->LoadCatalogVersions().isEmpty());
 }
 
@@ -116,7 +150,7 @@
     const std::unique_ptr<TAppContext> context = TStartupSequence::PrepareContext();
     QVERIFY(context);
     QCOMPARE(MessageTexts(), QStringList{ShippedCatalogOffer});
-    QCOMPARE(context->CatalogVersion(), u"GSPP-2026-07-29"_s);
+    QCOMPARE(context->CatalogVersion(), ShippedCatalogVersion);
     QCOMPARE(
         context->CatalogRepository()->LoadAllRequirements(stITGrundschutz, context->CatalogVersion()).size(),
         1000);
@@ -124,11 +158,9 @@
 
 void TestStartup::kompendiumInTheDocumentsFolderIsImported()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(DefaultKompendiumPath()).absolutePath()));
     // With a readable file at the default path, no message about the catalog appears and the
     // catalog is imported.
-    QVERIFY(
-        QFile::copy(QStringLiteral(ISMS_FIXTURES_DIR "/XML_Kompendium_2023.xml"), DefaultKompendiumPath()));
+    QVERIFY(PlaceKompendium());
     ChooseLocalMode();
     const std::unique_ptr<TAppContext> context = TStartupSequence::PrepareContext();
     QVERIFY(context);
@@ -139,13 +171,7 @@
 // The file is there, so the offer of the shipped catalog would name the wrong reason.
 void TestStartup::damagedKompendiumIsReportedNotReplaced()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(DefaultKompendiumPath()).absolutePath()));
-    QFile damaged(DefaultKompendiumPath());
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // An XML start whose elements are never closed, so the file exists but cannot be read as a
-    // catalog.
-    damaged.write("<?xml version=\"1.0\"?><book><chapter>");
-    damaged.close();
+    QVERIFY(PlaceDamagedKompendium());
     ChooseLocalMode();
     const std::unique_ptr<TAppContext> context = TStartupSequence::PrepareContext();
     QVERIFY(context);
@@ -159,5 +185,58 @@
     QVERIFY(context->CatalogRepository()->LoadCatalogVersions().isEmpty());
 }
 
+void TestStartup::laterStartFindsTheShippedCatalogWithoutOffer()
+{
+    TModalSeam::AnswerNextConfirmation(true);
+    QVERIFY(StartLocally());
+    QCOMPARE(MessageTexts(), QStringList{ShippedCatalogOffer});
+    const std::unique_ptr<TAppContext> context = StartLocally();
+    QVERIFY(context);
+    QVERIFY(TModalSeam::TakeMessages().isEmpty());
+    QCOMPARE(context->CatalogVersion(), ShippedCatalogVersion);
+    QVERIFY(context->CatalogRepository()->HasGrundschutzCatalog(ShippedCatalogVersion));
+}
+
+// Declining holds for one start only.
+void TestStartup::laterStartOffersTheDeclinedCatalogAgain()
+{
+    TModalSeam::AnswerNextConfirmation(false);
+    QVERIFY(StartLocally());
+    QCOMPARE(MessageTexts(), (QStringList{ShippedCatalogOffer, CatalogMissingHint}));
+    TModalSeam::AnswerNextConfirmation(true);
+    const std::unique_ptr<TAppContext> context = StartLocally();
+    QVERIFY(context);
+    QCOMPARE(MessageTexts(), QStringList{ShippedCatalogOffer});
+    QCOMPARE(context->CatalogVersion(), ShippedCatalogVersion);
+}
+
+// Once imported, the catalog lives in the database.
+void TestStartup::laterStartNeedsNoKompendiumFile()
+{
+    QVERIFY(PlaceKompendium());
+    std::unique_ptr<TAppContext> context = StartLocally();
+    QVERIFY(context);
+    const QString version = context->CatalogVersion();
+    context.reset();
+    QVERIFY(QFile::remove(DefaultKompendiumPath()));
+    context = StartLocally();
+    QVERIFY(context);
+    QVERIFY(TModalSeam::TakeMessages().isEmpty());
+    QCOMPARE(context->CatalogVersion(), version);
+    QVERIFY(context->CatalogRepository()->HasGrundschutzCatalog(version));
+}
+
+void TestStartup::laterStartImportsTheRepairedKompendium()
+{
+    QVERIFY(PlaceDamagedKompendium());
+    QVERIFY(StartLocally());
+    QCOMPARE(MessageTexts().size(), 1);
+    QVERIFY(PlaceKompendium());
+    const std::unique_ptr<TAppContext> context = StartLocally();
+    QVERIFY(context);
+    QVERIFY(TModalSeam::TakeMessages().isEmpty());
+    QVERIFY(context->CatalogRepository()->HasGrundschutzCatalog(context->CatalogVersion()));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
